ovscenedemo can only draw the complete scene. Someone judging the point light's or the cube shadow's contribution has nothing to compare the picture against, although the scene class can already hide both. Please add two command-line options, `--no-light` and `--no-shadow`, usable alone or together and before or after the picture name. The probes describe the complete scene, so a picture with a part hidden should be written without being probed, and the output line should say so. Any other argument starting with two dashes should be refused with a usage message. Runs without options must behave as they do now.

The tool currently looks at one argument only. `output` takes `argv[1]` when there is one and "scenedemo.png" otherwise, and anything after that is ignored. After a successful build the scene is drawn, a screenshot is taken and written, and the probes are run on it. There is no way to influence what is drawn, even though `CSceneDemo` offers `setLightVisible` and `setShadowVisible`. So the need is only for a route from the command line to those two calls, plus a sensible answer to what the probes mean once a part is missing.

The probes are the part that needs thought. They include a lit cube face and a patch of terrain inside the cube's shadow, so they are written for the complete scene. If I hid the shadow and still ran `failedProbes`, the shadowed-terrain probe would probably fail, and the tool would return 1 for a picture that is exactly what the user asked for. I could pick out the probes that still apply for each option, but `failedProbes` takes only the picture, and changing it would mean altering the shared header for a convenience of this tool. Skipping the check whenever `light && shadow` is false is simpler and honest, provided the output line says "not checked" instead of "pass".

For the arguments I prefer a short loop in `main` to a parsing library or a separate options type, because there are two switches and one name. The loop treats `--no-light` and `--no-shadow` as switches wherever they appear, and takes the first argument that is not an option as the picture. Later plain arguments stay ignored, as they are today, so a command that passes a stray second file name keeps working. The flag `named` records that a picture was given. Comparing `output` with its default would be wrong, because a user may type "scenedemo.png" explicitly and follow it with another name.

Take the single argument `--no-shadow`. Under the present lines it becomes the value of `output`, the current directory is put in front of it, and the tool tries to write a PNG literally called "--no-shadow", with the shadow still in it. Under the new lines `shadow` becomes false, `output` stays "scenedemo.png", the shadow is hidden before `draw`, and a successful run prints "probes not checked". With `plain.png --no-light`, the present code writes the complete scene to plain.png and silently drops the second argument; the new code writes plain.png with the light hidden.

A mistyped option such as `--no-shadows` should not turn into a file name, since that is precisely the confusing result the tool gives now. Any other argument that starts with two dashes therefore prints the unknown option and a usage line to stderr and returns 1. This does change one odd case: a picture whose name itself begins with two dashes is no longer accepted bare. Writing it as `./--name.png` still works, because that argument starts with a dot. A single leading dash is left alone and remains a file name, and an empty argument still counts as the picture name, as before.

The two hiding calls have to come after `build` has succeeded, because the light and shadow nodes are made there, and before `draw`, so that the only frame drawn already lacks them. I call them only when an option asks for it, which keeps the default run on the same path as today.

Skipping the probes must not hide a real failure. A missing screenshot has to give "no picture" whichever options are set, so that test comes before the question of whether the scene is whole. `writePNG` still sets `result` to 1 when the file cannot be written, so a run with an option returns 0 only if there was a picture and it was saved. The comment at the top describes the command line and the probe check, so it has to cover the options too.

A check of the tool should pin down four things: a run without options still reports its probes, either option reports "not checked" and returns 0 when the picture is written, the options work on both sides of the picture name, and an unknown option returns 1. Comparing the `--no-shadow` picture with the default one in the shadowed area behind the cube would also confirm that the option reaches the scene.

@@ -1,6 +1,8 @@
-// ovscenedemo [picture.png]: draws the scene-graph picture (see SceneDemo.h) into a 1024 x 600
-// off-screen surface, writes the picture and checks its probe pixels. The built-in effects the
-// picture needs are written into the folder "scenedemo-effects" below the current one.
+// ovscenedemo [--no-light] [--no-shadow] [picture.png]: draws the scene-graph picture (see
+// SceneDemo.h) into a 1024 x 600 off-screen surface, writes the picture and checks its probe
+// pixels. The options hide the point light and the cube's shadow; the probes describe the whole
+// scene, so with either option they are not checked. The built-in effects the picture needs are
+// written into the folder "scenedemo-effects" below the current one.
 #include "engine/core/IDevice.h"
 #include "engine/core/InitSteps.h"
 #include "platform/GLSurface.h"
@@ -19,7 +21,26 @@
     char here[PATH_MAX];
     if (!getcwd(here, sizeof(here)))
         return 1;
-    std::string output = argc > 1 ? argv[1] : "scenedemo.png";
+    std::string output = "scenedemo.png";
+    bool named = false, light = true, shadow = true;
+    // The first argument that is not an option names the picture; later ones are ignored.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-light") {
+            light = false;
+        } else if (argument == "--no-shadow") {
+            shadow = false;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr,
+                         "ovscenedemo: unknown option %s\n"
+                         "usage: ovscenedemo [--no-light] [--no-shadow] [picture.png]\n",
+                         argument.c_str());
+            return 1;
+        } else if (!named) {
+            output = argument;
+            named = true;
+        }
+    }
     if (output.empty() || output[0] != '/')
         output = std::string(here) + "/" + output;
     std::string error;
@@ -53,13 +74,24 @@
             std::fprintf(stderr, "ovscenedemo: the scene could not be built\n");
             result = 1;
         } else {
+            if (!light)
+                scene.setLightVisible(false);
+            if (!shadow)
+                scene.setShadowVisible(false);
             scene.draw();
             intrusive_ptr<video::CImage> picture = scene.screenshot();
             if (!gldemo::writePNG(picture, output.c_str()))
                 result = 1;
-            const std::string failed = picture ? scenedemo::failedProbes(picture) : "no picture";
+            // The probes describe the whole scene: a picture with a part hidden is not probed.
+            const bool whole = light && shadow;
+            std::string failed;
+            if (!picture)
+                failed = "no picture";
+            else if (whole)
+                failed = scenedemo::failedProbes(picture);
+            const char* passed = whole ? "pass" : "not checked";
             std::printf("ovscenedemo: wrote %s; probes %s\n", output.c_str(),
-                        failed.empty() ? "pass" : failed.c_str());
+                        failed.empty() ? passed : failed.c_str());
             if (!failed.empty())
                 result = 1;
         }
